The comparison of small canvas fills with the painter sets the canvas's clip at most once, before the first fill, on an unshifted painter and with a rectangle that lies inside the image. Drawing code may also move a clip between fills, remove it, set it on a shifted painter, or let it reach past the image edge. A fill written straight into the pixels could go wrong in those cases without the test noticing. Please cover them against the painter, at the same pixel ratios and formats, and have a failure say where the pictures first differ.

The test draws the same fills twice, once through `TQtCanvas` and once through `QPainter::fillRect`, and counts the pixels that differ. A set-up number selects what is done to the painter before the fills start. That is the right shape for this contract, because the expected picture comes from Qt itself. The weak spot is how little the canvas's own clip is exercised.

Today the clip is one constant, the rectangle 8,6 to 97,71. Set-up 1 is the only one that calls `clipIt`, and it does so before the fill loop begins. The canvas therefore sees at most one `SetClipRect` call, and never one after a fill. The shift in set-up 3 runs without a canvas clip, so the two are never combined.

This matters because the canvas keeps a copy of the clip. I know that `TQtCanvas` has a private `FillImagePixels` and an optional `Clip` member, described as the rectangle it set on the painter in canvas coordinates. A direct write into the image bypasses the painter's clipping, so `FillImagePixels` probably has to apply that copy itself. A copy can go stale when the clip changes, and it has to be moved along with the painter's translation. Neither mistake would show in a test that sets one clip on an unshifted painter.

The fills near the end of `Fills()` give a concrete case. The green one covers 100,2 to 108,10 and the navy one covers 10,10 to 60,40. Under the present canvas clip the green fill lies wholly to the right of 97 and paints nothing, while the navy fill is wholly inside and is painted in full. With the new changing clips, the last one is 50,0 to 120,50. Green then has to appear in full, and navy only in columns 50 to 59. If the canvas still used the first rectangle at that point, green would be missing and navy would start at column 10, so the comparison would fail.

The shifted case can be worked out in the same way. After `translate(7, -4)`, the clip 8,6 to 97,71 covers 15,2 to 104,67 in the painter's device-independent pixels, and 30,4 to 208,134 in image pixels at ratio 2. A direct fill that forgot the shift, or applied it before the ratio in the wrong units, would cut squares along a different border than the painter does. I keep the translation ahead of the clip, because both sides must read the rectangle in the shifted coordinates. Translating after the clip is set would ask a different question, namely whether the canvas notices a transform changed behind its back, and I do not want to claim an answer to that here.

The third case is a clip that reaches past the image, from -10,40 to 45,100. The image is 120 by 80 before the ratio, so this rectangle crosses its left and bottom edges. The red fill from -3,70 to 4,85 crosses the same two edges and may only touch columns 0 to 3 and rows 70 to 79. This checks that cutting to the clip does not replace cutting to the image.

I describe the clips as data: a list of steps, each with the index of the fill it precedes and an optional rectangle. An empty optional means removal, which matches the canvas interface, where `SetClipRect(nullptr)` removes the clip. The loop hands each step to `clipIt` just before the fill with that index. Set-ups without a canvas clip get an empty list, and the existing canvas clip becomes a single step at index 0, so it is still set before anything is drawn.

The obvious alternative is to add more cases to the switch, but the switch runs only once, before the loop, so it cannot express a change between fills. Painting the whole list of fills again for each clip would be worse. A final unclipped pass would paint over whatever the earlier passes got wrong, and the test would pass for the wrong reason. Giving each clip its own stretch of the fills keeps much of the evidence of every stage in the final image.

The two callbacks have to follow. `clipIt` now receives a rectangle pointer. The painter side calls `setClipRect` for a rectangle and `setClipping(false)` for null. On the canvas side, the present clip callback constructs a new `TQtCanvas` each time it is called. With several clips that would throw away the very state I want to test, so the fill and clip callbacks both go through one helper that creates the canvas on first use and then returns the same object.

The set-up names currently live in an enum local to the data function, while the switch uses bare numbers 1 to 5. With nine set-ups, and with the clip list also choosing by set-up, that invites a mismatch. I move the enum to the anonymous namespace and use its names in the switch and in the clip list. The test column stays an `int`, so fetching the data works as before.

A bare difference count says little once the clip changes partway through the drawing. When the first mismatch is found, the test now emits a warning with the image coordinates and the two pixel values, and the `QCOMPARE` on the count stays as the actual check. The position usually tells which border is wrong. At ratio 2 the coordinates are image pixels, not canvas coordinates, which is the right unit for direct writes.

The three new set-ups run at both ratios and in both formats, as the others do. What they pin down is agreement with the painter after a clip is replaced, removed and set again, on a shifted painter, and across the image border. The changing sequence visits a first rectangle, a second one that differs on all four sides, no clip at all, and then a third rectangle, so both widening and narrowing are covered. I expect all of them to hold, because the canvas promises the painter's result and the interface defines removal, but they still have to be run against the real `FillImagePixels`.

@@ -1,8 +1,9 @@
 // The canvas's small fills on an image are written into the pixels directly; they must
 // paint exactly what the painter paints: the same squares drawn through the canvas and
 // through QPainter::fillRect, compared pixel for pixel, on images of every pixel ratio and
-// format the windows use, with the canvas's clip, a clip of the painter's own, a shift,
-// and set-ups that must take the painter's way (a fractional scale, a rotation).
+// format the windows use, with the canvas's clip (set once, under a shift, over the edges
+// of the image, changed and removed between the fills), a clip of the painter's own, a
+// shift, and set-ups that must take the painter's way (a fractional scale, a rotation).
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -32,6 +33,37 @@
   return fills;
 }
 
+enum TSetup {
+  Plain, CanvasClip, PainterClip, Shift, FractionalScale, Rotation,
+  ShiftedClip, EdgeClip, ChangingClips
+};
+
+// A clip set through the canvas just before the fill with index From; without a rectangle
+// the clip is removed there.
+struct TClipStep {
+  std::size_t From;
+  std::optional<TRect> Clip;
+};
+
+// The canvas clips of a set-up, in canvas coordinates and in the order of the fills.
+std::vector<TClipStep> ClipSteps(int setup) {
+  const TRect graph{8, 6, 97, 71};
+  switch (setup) {
+  case CanvasClip:
+  case ShiftedClip:
+    return {{0, graph}};
+  case EdgeClip:
+    return {{0, TRect{-10, 40, 45, 100}}};
+  case ChangingClips:
+    return {{0, graph},
+            {100, TRect{40, 30, 115, 78}},
+            {200, std::nullopt},
+            {300, TRect{50, 0, 120, 50}}};
+  default:
+    return {};
+  }
+}
+
 } // namespace
 
 class TRenderCanvasTest : public QObject {
@@ -42,10 +74,12 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("setup");
-    enum { Plain, CanvasClip, PainterClip, Shift, FractionalScale, Rotation };
     const std::pair<const char*, int> setups[] = {
         {"plain", Plain}, {"canvas clip", CanvasClip},    {"painter clip", PainterClip},
-        {"shift", Shift}, {"scale 1.5", FractionalScale}, {"rotation", Rotation}};
+        {"shift", Shift}, {"scale 1.5", FractionalScale}, {"rotation", Rotation},
+        {"clip under a shift", ShiftedClip},
+        {"clip over the edges", EdgeClip},
+        {"changing clips", ChangingClips}};
     for (const qreal ratio : {1.0, 2.0})
       for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
         for (const auto& [name, setup] : setups)
@@ -57,59 +91,68 @@
     QFETCH(qreal, ratio);
     QFETCH(int, format);
     QFETCH(int, setup);
-    const TRect clip{8, 6, 97, 71};
+    const std::vector<TClipStep> clips = ClipSteps(setup);
     const auto paint = [&](const std::function<void(QPainter&, const TFill&)>& fill,
-                           const std::function<void(QPainter&)>& clipIt) {
+                           const std::function<void(QPainter&, const TRect*)>& clipIt) {
       QImage image(QSize(120, 80) * ratio, static_cast<QImage::Format>(format));
       image.setDevicePixelRatio(ratio);
       image.fill(Qt::white);
       QPainter p(&image);
       switch (setup) {
-      case 1:
-        clipIt(p);
-        break;
-      case 2:
+      case PainterClip:
         p.setClipRect(QRect(20, 15, 50, 40));
         break;
-      case 3:
+      case Shift:
+      case ShiftedClip:
         p.translate(7, -4);
         break;
-      case 4:
+      case FractionalScale:
         p.scale(1.5, 1.5);
         break;
-      case 5:
+      case Rotation:
         p.translate(100, 0);
         p.rotate(90);
         break;
       }
-      for (const TFill& f : Fills())
-        fill(p, f);
+      const std::vector<TFill> fills = Fills();
+      for (std::size_t k = 0; k < fills.size(); ++k) {
+        for (const TClipStep& step : clips)
+          if (step.From == k) clipIt(p, step.Clip ? &*step.Clip : nullptr);
+        fill(p, fills[k]);
+      }
       p.end();
       return image;
     };
+    // One canvas for the whole picture: it must keep up with its own clip changes.
     std::unique_ptr<TQtCanvas> canvas;
+    const auto canvasOn = [&](QPainter& p) -> TQtCanvas& {
+      if (!canvas) canvas = std::make_unique<TQtCanvas>(p);
+      return *canvas;
+    };
     const QImage viaCanvas = paint(
         [&](QPainter& p, const TFill& f) {
-          if (!canvas) canvas = std::make_unique<TQtCanvas>(p);
-          canvas->Brush = TBrush{f.Colour, TBrushStyle::Solid};
-          canvas->FillRect(f.R);
+          TQtCanvas& c = canvasOn(p);
+          c.Brush = TBrush{f.Colour, TBrushStyle::Solid};
+          c.FillRect(f.R);
         },
-        [&](QPainter& p) {
-          canvas = std::make_unique<TQtCanvas>(p);
-          canvas->SetClipRect(&clip);
-        });
+        [&](QPainter& p, const TRect* clip) { canvasOn(p).SetClipRect(clip); });
     canvas.reset();
     const QImage viaPainter = paint(
         [](QPainter& p, const TFill& f) {
           p.fillRect(QRect(f.R.Left, f.R.Top, f.R.Width(), f.R.Height()), ToQColor(f.Colour));
         },
-        [&](QPainter& p) {
-          p.setClipRect(QRect(clip.Left, clip.Top, clip.Width(), clip.Height()));
+        [](QPainter& p, const TRect* clip) {
+          if (clip)
+            p.setClipRect(QRect(clip->Left, clip->Top, clip->Width(), clip->Height()));
+          else
+            p.setClipping(false);
         });
     int differences = 0;
     for (int y = 0; y < viaCanvas.height(); ++y)
       for (int x = 0; x < viaCanvas.width(); ++x)
-        if (viaCanvas.pixel(x, y) != viaPainter.pixel(x, y)) ++differences;
+        if (viaCanvas.pixel(x, y) != viaPainter.pixel(x, y) && differences++ == 0)
+          qWarning("first difference at %d,%d: canvas %08x, painter %08x", x, y,
+                   viaCanvas.pixel(x, y), viaPainter.pixel(x, y));
     QCOMPARE(differences, 0);
   }
 };
